The menu message tests check the full order of what the owner is told only when a keyboard or mouse session ends with a chosen command. The tests for a posted Enter, grayed items and a modal box look at idles, views and commands, but say nothing of how the loop's start and end reach the owner. A menu left without a choice, and a menu opened again after that, have no case of their own. Please cover these, so that a lost, doubled or misplaced opening or closing message makes a test fail. Keep the existing checks as strict as they are.

The two tests that compare a whole message list both end with a chosen command. One drives the menu by keyboard up to Edit Mailbox, the other clicks Preferences. Each writes out the full expected vector, and both vectors have the same frame. They start with WM_ENTERMENULOOP and WM_INITMENU, and they finish with WM_MENUSELECT carrying 0xFFFF, then WM_EXITMENULOOP. Only the messages between those pairs differ, plus the WM_COMMAND that the mouse test also sees.

The other tests run complete menu sessions too, yet they never look at that frame. The posted Enter test counts WM_ENTERIDLE and checks Commands(). The grayed item test checks a MenuView twice and that no command arrives. The modal box test counts open popups before and after EnableWindow. An owner that depends on the closing WM_MENUSELECT, for example to clear a status line, is therefore unprotected in the sessions that end in an unusual way.

The modal box test shows the gap concretely. Suppose disabling the frame closed the popups but WM_EXITMENULOOP was lost. Under the present lines openBefore is 1, openAfter is 0, Commands() is empty and the highlighted bar item is -1, so the test passes. Once the test also requires the last menu message to be WM_EXITMENULOOP with FALSE and 0, the same fault leaves the closing WM_MENUSELECT in last place and the comparison fails.

I could paste the eight-line vector into each remaining test, but the frame would then be written out many times and the part that matters in each test would be buried. I prefer to state the frame once, in a function Session that takes the messages in between and an optional command. The keyboard and mouse tests then use it as well, so there is one definition of a complete session instead of several that could drift apart.

The messages in between get small builders: InitPopup, SelectBarItem and SelectItem. A keyboard opening always gives the same three of them in the list the first test already expects: the bar item, the popup's WM_INITMENUPOPUP and the popup's first item. OpenedByKey returns those three, so the first test only has to append the highlight that the Down key moves to.

The rewritten expectations have to carry exactly the same values as before. For the Edit bar item, MF_POPUP | MF_HILITE is 0x90, so the present wParam is 0x00900001, and SelectBarItem(bar_, 1) gives the same number. For the click on Preferences, command 30001 is 0x7531 and the flags are 0x8080, so both the old and the new expectation hold 0x80807531. The casts to WORD lose nothing, because these commands and flags all fit in 16 bits.

The first test needs one bit of care. It stops handling messages as soon as WM_EXITMENULOOP is in the log, and it then takes WM_COMMAND out of the queue itself. Its Session therefore must not include a command, whereas the mouse test pumps everything and must include kPreferences. A command of 0 as the default stands for none, which matches how TrackPopupMenu reports no choice under TPM_RETURNCMD.

For the posted Enter I can demand the exact list. Alt+F is a keyboard opening like Alt+E, and the test already expects kCheckForMail as the result, so the highlighted first item is known. The override returns false, so it leaves the answers to the default. WM_ENTERIDLE is absent from the filtered list, and the existing loop over the log goes on checking it separately.

The grayed item test is different. WM_MENUSELECT for a grayed item probably carries MF_GRAYED alongside MF_HILITE, but nothing in this test establishes that, and I do not want to assert a guess. What I can require is the frame: the opening pair in front, the closing pair at the back, and each of those four messages exactly once. ExpectLeftWithoutACommand does this, and the count catches a second WM_INITMENU somewhere in the middle that a look at the ends alone would miss. The existing Commands() checks still cover the absence of a command.

That helper also fits the modal box test, where the point is that the session still closes properly when the owner is disabled in the middle of it. It asserts a minimum size of four before it indexes, so a nearly empty log gives a readable failure instead of an out-of-range access. Since it is a void function, the fatal assertion returns only from the helper, and the remaining checks of the test still run.

The log has to be cleared at the right moments. The grayed item test runs two sessions, so without a clear between them the second check would see two openings and fail on the counts. Clearing there weakens nothing, because Commands() is already checked for the first session before the log is emptied. In the other places the clear comes before the pump, when the keys are only queued, so no message of the session is lost.

Leaving without a choice gets its own test, since EndMenu is the plain way to do it and its documentation promises that nothing is chosen. I open File with Alt+F and call EndMenu once the menu waits. The exact expectation is seven messages: the opening pair, the three from the keyboard and the closing pair. I then open Edit with a click, where six are expected, because the mouse test shows that a popup opened by a click has no highlighted item until the pointer reaches one.

A last test leaves the menu once and then opens it again, choosing Add Mailbox with Enter. The expected list is one Session after another, the second with its command. This pins that WM_INITMENU is sent once for each opening rather than once for the life of the bar, and that an abandoned session leaves no stray message or command behind for the next one.

Both new tests need the same idle hook, so I put it in PumpAndLeaveMenu. The hook may run whenever a loop finds its queue empty, so it calls EndMenu only the first time, in the same guarded style as the existing hooks. It is removed before the function returns, because it captures a local by reference. The helper also expects the hook to have run, so a menu that never opened cannot pass quietly. The only further requirement is the algorithm header, for std::count.

@@ -1,6 +1,7 @@
 // What the owner of an open menu is told, in order: WM_INITMENU once, WM_INITMENUPOPUP before
 // each popup, WM_MENUSELECT as the highlight moves and with 0xFFFF at the close, WM_ENTERIDLE
 // whenever the menu waits, and the chosen command posted after it all.
+#include <algorithm>
 #include <vector>
 
 #include "platform/display/headless/headless_input.h"
@@ -37,6 +38,75 @@
 
 LPARAM AsParam(HMENU menu) {
     return reinterpret_cast<LPARAM>(menu);
+}
+
+constexpr Seen kLoopStarts{WM_ENTERMENULOOP, FALSE, 0};
+constexpr Seen kMenuCloses{WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0};
+constexpr Seen kLoopEnds{WM_EXITMENULOOP, FALSE, 0};
+
+Seen InitMenu(HMENU bar) {
+    return Seen{WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0};
+}
+
+Seen InitPopup(HMENU popup, WORD barItem) {
+    return Seen{WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(barItem, FALSE)};
+}
+
+// The highlight on a bar item, and on an item of a popup; how: MF_MOUSESELECT for the mouse.
+Seen SelectBarItem(HMENU bar, WORD barItem, UINT how = 0) {
+    const WORD flags = static_cast<WORD>(MF_POPUP | MF_HILITE | how);
+    return Seen{WM_MENUSELECT, MAKEWPARAM(barItem, flags), AsParam(bar)};
+}
+
+Seen SelectItem(HMENU popup, UINT command, UINT how = 0) {
+    const WORD flags = static_cast<WORD>(MF_HILITE | how);
+    return Seen{WM_MENUSELECT, MAKEWPARAM(static_cast<WORD>(command), flags), AsParam(popup)};
+}
+
+// What Alt with a bar item's mnemonic brings: its popup opens with the first item highlighted.
+std::vector<Seen> OpenedByKey(HMENU bar, WORD barItem, UINT firstCommand) {
+    HMENU popup = GetSubMenu(bar, barItem);
+    return {SelectBarItem(bar, barItem), InitPopup(popup, barItem),
+            SelectItem(popup, firstCommand)};
+}
+
+// All that the owner is told from the opening to the close, with between in the middle, and
+// then the command (0: none).
+std::vector<Seen> Session(HMENU bar, const std::vector<Seen>& between, UINT command = 0) {
+    std::vector<Seen> all{kLoopStarts, InitMenu(bar)};
+    all.insert(all.end(), between.begin(), between.end());
+    all.push_back(kMenuCloses);
+    all.push_back(kLoopEnds);
+    if (command != 0) {
+        all.push_back(Seen{WM_COMMAND, command, 0});
+    }
+    return all;
+}
+
+// The opening and the close stand at the two ends, once each, whatever came between them.
+void ExpectLeftWithoutACommand(const std::vector<Seen>& seen, HMENU bar) {
+    ASSERT_GE(seen.size(), 4u);
+    EXPECT_EQ(seen.front(), kLoopStarts);
+    EXPECT_EQ(seen[1], InitMenu(bar));
+    EXPECT_EQ(seen[seen.size() - 2], kMenuCloses);
+    EXPECT_EQ(seen.back(), kLoopEnds);
+    for (const Seen& once : {kLoopStarts, InitMenu(bar), kMenuCloses, kLoopEnds}) {
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), once), 1) << once;
+    }
+}
+
+// Handles what is queued; the menu that this opens is left, nothing chosen, once it waits.
+void PumpAndLeaveMenu() {
+    bool left = false;
+    headless::SetIdleHook([&] {
+        if (!left) {
+            left = true;
+            EndMenu();
+        }
+    });
+    headless::Pump();
+    headless::SetIdleHook(nullptr);
+    EXPECT_TRUE(left) << "no menu waited";
 }
 
 // Handles one message at a time until the frame has been told that the menu ended.
@@ -68,17 +138,9 @@
     MessageLog().clear();
     RunUntilMenuEnds(frame_);
 
-    const std::vector<Seen> expected{
-        {WM_ENTERMENULOOP, FALSE, 0},
-        {WM_INITMENU, reinterpret_cast<WPARAM>(bar_), 0},
-        {WM_MENUSELECT, MAKEWPARAM(1, MF_POPUP | MF_HILITE), AsParam(bar_)},
-        {WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(edit), MAKELPARAM(1, FALSE)},
-        {WM_MENUSELECT, MAKEWPARAM(kAddMailbox, MF_HILITE), AsParam(edit)},
-        {WM_MENUSELECT, MAKEWPARAM(kEditMailbox, MF_HILITE), AsParam(edit)},
-        {WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0},
-        {WM_EXITMENULOOP, FALSE, 0},
-    };
-    EXPECT_EQ(MenuMessagesOf(frame_), expected);
+    std::vector<Seen> between = OpenedByKey(bar_, 1, kAddMailbox);
+    between.push_back(SelectItem(edit, kEditMailbox));
+    EXPECT_EQ(MenuMessagesOf(frame_), Session(bar_, between));
 
     // The command was posted, not sent: it waits in the queue behind the menu.
     MSG command;
@@ -100,17 +162,12 @@
     MessageLog().clear();
     headless::Pump();
     headless::SetIdleHook(nullptr);
-    const std::vector<Seen> expected{
-        {WM_ENTERMENULOOP, FALSE, 0},
-        {WM_INITMENU, reinterpret_cast<WPARAM>(bar_), 0},
-        {WM_MENUSELECT, MAKEWPARAM(0, MF_POPUP | MF_HILITE | MF_MOUSESELECT), AsParam(bar_)},
-        {WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file), MAKELPARAM(0, FALSE)},
-        {WM_MENUSELECT, MAKEWPARAM(kPreferences, MF_HILITE | MF_MOUSESELECT), AsParam(file)},
-        {WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0},
-        {WM_EXITMENULOOP, FALSE, 0},
-        {WM_COMMAND, kPreferences, 0},
+    const std::vector<Seen> between{
+        SelectBarItem(bar_, 0, MF_MOUSESELECT),
+        InitPopup(file, 0),
+        SelectItem(file, kPreferences, MF_MOUSESELECT),
     };
-    EXPECT_EQ(MenuMessagesOf(frame_), expected);
+    EXPECT_EQ(MenuMessagesOf(frame_), Session(bar_, between, kPreferences));
 }
 
 TEST_F(MenuMessages, EnterIdleWhileTheMenuWaitsAndAPostedEnterChooses) {
@@ -141,6 +198,8 @@
     EXPECT_NE(idleWindows[0], 0) << "the popup that waits";
     EXPECT_EQ(idles, 0) << "the owner acted before the loop would have waited";
     EXPECT_EQ(Commands(), std::vector<UINT>{kCheckForMail});
+    EXPECT_EQ(MenuMessagesOf(frame_),
+              Session(bar_, OpenedByKey(bar_, 0, kCheckForMail), kCheckForMail));
 }
 
 TEST_F(MenuMessages, EnablersGrayItemsBeforeThePopupShowsAndGrayedItemsAreNotChosen) {
@@ -165,14 +224,17 @@
     headless::Key(VK_DOWN);
     headless::Key(VK_RETURN);  // on Edit Mailbox, grayed
     headless::Key('D');        // Delete Mailbox's mnemonic, grayed
+    MessageLog().clear();
     headless::Pump();
     headless::SetIdleHook(nullptr);
     EXPECT_EQ(seen, (MenuView{1, 1, 2})) << "highlighted, still open";
+    ExpectLeftWithoutACommand(MenuMessagesOf(frame_), bar_);
     EXPECT_TRUE(Commands().empty());
     EXPECT_EQ(GetMenuState(bar_, kEditMailbox, MF_BYCOMMAND), MF_GRAYED);
 
     // The mouse cannot choose it either: the popup stays open.
     seen.reset();
+    MessageLog().clear();
     int step = 0;
     headless::SetIdleHook([&] {
         if (step++ == 0) {
@@ -186,13 +248,52 @@
     headless::Pump();
     headless::SetIdleHook(nullptr);
     EXPECT_EQ(seen, (MenuView{1, 1, 1}));
-    EXPECT_TRUE(Commands().empty());
+    ExpectLeftWithoutACommand(MenuMessagesOf(frame_), bar_);
+    EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(MenuMessages, LeavingWithoutAChoiceTellsTheCloseAndPostsNothing) {
+    MakeFrame();
+    headless::Key('F', headless::kAlt);
+    MessageLog().clear();
+    PumpAndLeaveMenu();
+    EXPECT_EQ(MenuMessagesOf(frame_), Session(bar_, OpenedByKey(bar_, 0, kCheckForMail)));
+    EXPECT_TRUE(Commands().empty());
+
+    // Opened with the mouse, the popup waits without a highlighted item.
+    headless::Click(BarItemCenter(1));
+    MessageLog().clear();
+    PumpAndLeaveMenu();
+    const std::vector<Seen> between{
+        SelectBarItem(bar_, 1, MF_MOUSESELECT),
+        InitPopup(GetSubMenu(bar_, 1), 1),
+    };
+    EXPECT_EQ(MenuMessagesOf(frame_), Session(bar_, between));
+    EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(MenuMessages, AMenuOpenedAgainIsToldFromTheStart) {
+    MakeFrame();
+    MessageLog().clear();
+    headless::Key('F', headless::kAlt);
+    PumpAndLeaveMenu();
+    headless::Key('E', headless::kAlt);
+    headless::Key(VK_RETURN);
+    headless::Pump();
+
+    std::vector<Seen> expected = Session(bar_, OpenedByKey(bar_, 0, kCheckForMail));
+    const std::vector<Seen> second =
+        Session(bar_, OpenedByKey(bar_, 1, kAddMailbox), kAddMailbox);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(MenuMessagesOf(frame_), expected);
+    EXPECT_EQ(Commands(), std::vector<UINT>{kAddMailbox});
 }
 
 TEST_F(MenuMessages, AModalBoxComingUpOverTheOwnerClosesTheMenuAtOnce) {
     MakeFrame();
     size_t openBefore = 0;
     size_t openAfter = 0;
+    MessageLog().clear();
     headless::Key('F', headless::kAlt);
     EXPECT_TRUE(PumpWithSteps({[&] {
         openBefore = OpenPopups().size();
@@ -203,6 +304,7 @@
     }}));
     EXPECT_EQ(openBefore, 1u);
     EXPECT_EQ(openAfter, 0u);
+    ExpectLeftWithoutACommand(MenuMessagesOf(frame_), bar_);
     EXPECT_TRUE(Commands().empty());
     EXPECT_EQ(ViewOfOpenMenu().barItem, -1);
 }
